After a failed open, save, import or export, Model::LastError() is what the user gets to read, and it can be wrong. A reason that quotes text like "a%2Fb" comes out altered when it has a line number. A model without a document is reported as a missing file name. Open and Save give no reason of their own when there is no native format, so an older outcome shows through. A progress receiver told that a failed read has finished still finds no error. LastError() should give the real reason in these cases.

LastError() builds its text from lastResult_, and it is the only explanation a user gets when a map cannot be read or written. The window code returns pModel->LastError() after Open fails, and the recovery code passes the same text to its warning. So a wrong string there is a wrong message on the screen. I find four ways in which the string can be wrong, and all of them come from how this code fills or formats lastResult_, not from the formats themselves.

The first is in LastError() itself. When nLine is positive, it formats "%1 (line %2)" with two chained arg calls. The first call inserts the reason, and the second then searches the whole resulting string for the lowest-numbered place marker. By then the string contains the reason, so any percent sign followed by a digit in the reason can be taken for a marker. A reason can plausibly quote something from the file, and percent-encoded addresses contain such sequences.

Take the reason "bad link a%2Fb" with line 7. After the first arg the string is "bad link a%2Fb (line %2)". The second arg finds marker 2 in two places, because the F after %2 is not a digit, and it replaces both. The user reads "bad link a7Fb (line 7)", which names a link that is not in the file. With the reason "unknown field %1" and line 3 the result is worse: the marker inside the reason is the lowest, so the text becomes "unknown field 3 (line %2)" and the line number is lost from its place.

The fix is the overload of arg that takes several strings and substitutes them in one pass. Only the markers of the translated pattern are considered then, and the inserted values are not searched again. The two examples give "bad link a%2Fb (line 7)" and "unknown field %1 (line 3)". That overload wants strings, so the line goes through QString::number. The pattern uses %2 and not %L2, so the present call does not localise the digits either, and ordinary messages keep their text.

I considered escaping percent signs in the reason or swapping the order of the two calls. Escaping does not work well, because QString::arg has no escape for a marker. Inserting the line first would be wrong for this pattern, since each call fills the lowest-numbered marker left, so the line would land in the place of the reason. The single call says directly that both values belong to the pattern.

The second problem is the precondition at the top of ReadInto and Export. Both test pDocument_ and the file name in one condition and answer either failure with "no file name given". For a model without a document, Export to "/tmp/a.vrb" therefore claims that no name was given, although one was. The case is probably rare, because a Model normally owns a document, but the code provides for it and then gives a false reason.

I split the two causes and give the missing document its own text, "no map is open". Since both functions need the same decision, it goes into one helper in the anonymous namespace, CheckRequest, which returns a FormatResult. A private member would be the other natural place, but it would need a declaration in the class, and the helper needs only the document pointer and the name. The checks run in the same order as before, so a model that lacks both still reports just one failed precondition.

Both functions pass the helper's result to Report. This also does the work of the assignment that resets lastResult_ at the start: when the request is valid, CheckRequest returns success and Report stores it, so an older failure is forgotten before the file is touched. An empty name still gives "no file name given", and SAVRIC_CHECK still reports it to the assertion sink. The one difference there is that the expression for the missing document now reads pDocument instead of pDocument_.

The third problem is in Open and Save. Each checks that it has a format and returns false when the check fails, without storing a result. ReadInto or Export would have reset lastResult_, but neither has run at that point. The caller then sees whatever the previous operation left: an empty string after a success, or the reason of an unrelated failure. Take a Save that has no native format and follows a failed import: it would show the import's reason.

In Open, a null pFormat after the fallback means that formats.Native() is null too, so the cause is the same as in Save. Both now call Fail with the same text, which comes from the small helper NoNativeFormat so that the two messages cannot drift apart. I separate this check from the call to ReadInto or Export, because those two have already stored their own reason when they return false, and Open and Save must not overwrite it.

The fourth problem is one of order in ReadInto. The result is held in a local variable while the ProgressSpan ends, and Report runs only afterwards. When the span's destructor calls Finish on the receiver, lastResult_ still holds the success stored at the start. A receiver that asks LastError() in Finish gets an empty string for a read that has just failed. Export does not have this fault, because its return expression calls Report while the span is still alive.

I move Report into the inner scope and keep only its bool for the branch below. The scope itself stays, because the span must still end before the documents change places. Its comment has to change, since it says that the span ends before the result is reported. There is one trade-off: a receiver that started another file operation inside Finish would now overwrite the result of the read. Export already has that property, and starting a file operation from Finish seems an unlikely thing to do.

Nothing changes in which calls succeed. The return values stay as they are, a failed read still goes into the branch that restores the typing format from the active node, and Save still sets qstrMapFile_ only after a successful Export. What callers can notice is limited to the text of LastError(), the contents of the stored result, and the moment at which a failed read becomes known to a progress receiver.

A test can pin most of this with a small IMapFormat whose Read returns FormatResult::Failure("bad link a%2Fb", 7). Importing an existing file through it should give exactly "bad link a%2Fb (line 7)", provided that MapFile::Read hands the format's result on unchanged, which still has to be checked. The same format with a progress object that records LastError() in Finish covers the order. An Export with an empty name should keep "no file name given". The missing native format is hard to reach from a test, because MapFormats::Standard() is built once for the program, so that branch rests on reading the code.

@@ -21,8 +21,26 @@
 // replaces the open one only on success, so a failed read keeps the open map. Open and Import
 // share ReadInto and differ in how they set the modified mark; Save is an Export in the native
 // format that also remembers the path. The outcome of the last read or write stays in lastResult_,
-// from which LastError builds its text.
+// from which LastError builds its text. A call that cannot even begin leaves its reason there too,
+// so that LastError speaks of that call and not of an earlier one.
 constexpr Color opaqueBlack = 0xFF000000;
+
+// Success when a read or write of the file can begin, otherwise the reason why not. Each cause has
+// a reason of its own: a missing document is not a missing file name.
+FormatResult CheckRequest(const Document* pDocument, const QString& qstrFile)
+{
+    if (!SAVRIC_CHECK(pDocument))
+        return FormatResult::Failure(Model::tr("no map is open"));
+    if (!SAVRIC_CHECK(!qstrFile.isEmpty()))
+        return FormatResult::Failure(Model::tr("no file name given"));
+    return FormatResult::Success();
+}
+
+// The reason Open and Save give when the list of formats has no native one.
+QString NoNativeFormat()
+{
+    return Model::tr("the native map format is missing");
+}
 
 } // namespace
 
@@ -70,18 +88,19 @@
 
 bool Model::ReadInto(const IMapFormat& format, const QString& qstrFile)
 {
-    lastResult_ = FormatResult::Success();
-    if (!SAVRIC_CHECK(pDocument_) || !SAVRIC_CHECK(!qstrFile.isEmpty()))
-        return Fail(tr("no file name given"));
+    // Also forgets the outcome of the operation before.
+    if (!Report(CheckRequest(pDocument_.get(), qstrFile)))
+        return false;
     std::unique_ptr<Document> pRead = MakeNewDocument();
-    FormatResult result;
+    bool bRead = false;
     {
-        // The inner scope ends the progress span once the file is read, before the result is
-        // reported and the documents change places.
+        // The inner scope ends the progress span once the file is read, before the documents
+        // change places. The result is stored inside it, as in Export: when the receiver is told
+        // that the read ended, LastError already has the reason of a failure.
         ProgressSpan span(pProgress_);
-        result = MapFile::Read(format, qstrFile, *pRead, pProgress_);
+        bRead = Report(MapFile::Read(format, qstrFile, *pRead, pProgress_));
     }
-    if (!Report(result)) {
+    if (!bRead) {
         // The new document set the format for typing; the open map's returns.
         if (Node* pActive = ActiveNode())
             UpdateCharFormat(pActive);
@@ -114,7 +133,10 @@
     // A file that no readable format claims is tried as a native map.
     if (!pFormat)
         pFormat = formats.Native();
-    if (!SAVRIC_CHECK(pFormat) || !ReadInto(*pFormat, qstrFileName))
+    if (!SAVRIC_CHECK(pFormat))
+        return Fail(NoNativeFormat());
+    // A failed read has stored its own reason.
+    if (!ReadInto(*pFormat, qstrFileName))
         return false;
     // Opened, not imported: the map is what the file holds.
     SetModified(pFormat != formats.Native());
@@ -124,7 +146,10 @@
 bool Model::Save(const QString& qstrFileName)
 {
     const IMapFormat* pNative = MapFormats::Standard().Native();
-    if (!SAVRIC_CHECK(pNative) || !Export(*pNative, qstrFileName))
+    if (!SAVRIC_CHECK(pNative))
+        return Fail(NoNativeFormat());
+    // A failed write has stored its own reason.
+    if (!Export(*pNative, qstrFileName))
         return false;
     // Set only after a successful write, since relative links are resolved from this path.
     qstrMapFile_ = QFileInfo(qstrFileName).absoluteFilePath();
@@ -142,9 +167,9 @@
 
 bool Model::Export(const IMapFormat& format, const QString& qstrFile)
 {
-    lastResult_ = FormatResult::Success();
-    if (!SAVRIC_CHECK(pDocument_) || !SAVRIC_CHECK(!qstrFile.isEmpty()))
-        return Fail(tr("no file name given"));
+    // Also forgets the outcome of the operation before.
+    if (!Report(CheckRequest(pDocument_.get(), qstrFile)))
+        return false;
     ProgressSpan span(pProgress_);
     return Report(MapFile::Write(format, qstrFile, *this, pProgress_));
 }
@@ -169,7 +194,9 @@
 {
     if (lastResult_.nLine <= 0)
         return lastResult_.qstrReason;
-    return tr("%1 (line %2)").arg(lastResult_.qstrReason).arg(lastResult_.nLine);
+    // Both values go in with one call. A reason may quote text such as "a%2Fb", and a second call
+    // would take the %2 in it for the place of the line number.
+    return tr("%1 (line %2)").arg(lastResult_.qstrReason, QString::number(lastResult_.nLine));
 }
 
 bool Model::Report(const FormatResult& result)
